In the customer card, the note field can stop matching the selected object. Moving through the object list with the arrow keys or deleting an object leaves the previous note in the field, and saving a changed card then writes it to the wrong object. Text typed for one object is lost when another is selected or added, or when the same one is clicked again.

The field should follow the selection and be empty when no object is selected. Typed notes should survive until the card is returned to the list and then all be saved. A stored note that could not be read must not be overwritten with an empty one.

The note field and the object list are tied together by one signal only. ListBoxObjectClick runs on itemClicked, so the field is refreshed when the user clicks a row and at no other selection change the user makes. On saving, however, the code takes ListBoxObject->currentItem() for the name and EditNoteObect->text() for the note. The save therefore trusts that the field belongs to the current row, and nothing guarantees that.

Take a customer with two objects, "Дом" with the note "а" in row 0 and "Склад" with the note "б" in row 1. fillCard selects the last object, so the card opens on row 1 with "б" in the field. The user presses the Up key. The current row becomes 0, no itemClicked is emitted, and the field still shows "б". If the user then corrects a phone number and returns to the list, the pair given to saveCard is "Дом" with "б", and the stored "а" is gone.

Deleting has the same effect without the keyboard. spdDelObjectClick takes the row out of the list, and the view makes a neighbouring row current. With "Склад" deleted, "Дом" becomes current while the field keeps "б". The next save of a changed card gives the deleted object's note to the surviving one.

The second problem is lost text. If the user types a note for "Склад" and then clicks "Дом", ListBoxObjectClick overwrites the field from the store, and the typed text exists nowhere else. Clicking "Склад" again does the same to its own unsaved text. Adding an object clears the field as well. The card has already been marked as changed by the typing, so the user has every reason to expect the note to be saved.

For the first problem I switch the connection from itemClicked to currentItemChanged. That signal covers the mouse, the keyboard and any other change of the current row. It also fires when the program selects a row, so the handler tests loading_, the flag this class already uses to tell its own fills from the user's edits. A click on the row that is already current no longer triggers anything, which is right, because the field already shows that object's note.

For the typed text I need a place per object that lasts as long as the open card. A map in the class would need a new member, and keying it by name would confuse two objects of the same name. The list items already carry the object's id in UserRole, so I keep the typed note on the item under the next role. It then disappears together with the row when the object is deleted, and when fillCard empties the list for another customer. I record it on textEdited, which a line edit emits for user input only, so filling the field from code never counts as typing.

An absent value and an empty one must stay distinct. If the user erases the note of "Склад" and moves on, the item holds an empty string, and that has to be saved as a cleared note. If nothing was typed, the item holds no value, and the stored note is read. typedNote returns an optional for this reason, based on QVariant::isValid and not on whether the text is empty.

Saving is where the store's interface limits me: saveCard accepts one optional object with its note. I could save a note each time the selection moves, but that would write to the bases while the user is still editing, and the name check made on returning to the list would come too late for it. So I keep the writing where it is and call saveCard once for each other object with typed text, then once for the selected object as now. When nothing was typed for other objects, the loop has no iterations and the store gets the same single call as today.

The order of these calls matters. Objects refer to their customer by name, and the final call may rename the customer. If another customer still carries the old name, saveCard leaves the objects with that name, so a lookup under the new name could then miss them. I therefore send the other notes first, with a copy of the card whose fio is rowName(row), the name still in the list row. The final call carries the new name, and its result alone decides whether the row text and the main window are updated.

The price is that several calls are not one transaction. If a later call throws, the notes already sent stay saved and the error is reported by the existing catch. Each of those calls also writes the card's other fields and the requisites, but these are the values the user asked to save anyway. I accept that, because a single transaction over all notes would need a different store interface.

A failed read is a quieter form of the same loss. ListBoxObjectClick clears the field when objectNote throws, which is sensible on screen, but a later save would pass that empty text as the object's note. I mark the item as unread in that case, and selectedNote then returns nullopt unless the user has typed something for the object. A later successful read drops the mark.

fillCard has its own copy of the read for the last object, and it would need the same unread handling. I let it only select the row and then call ListBoxObjectClick once loading_ is false again. That method uses cardRow_ where fillCard uses its row argument, so the caller has to set cardRow_ before filling the card; it probably does so already, and I check that. If the object list could not be loaded, there is no current item, so the method just clears the field and no second message appears.

Adding and deleting need some care with the new signal. When an object is added, I set loading_ before selecting its row, so the store is not asked for the note of an object that has just been made. When one is deleted, the current row changes while the model is still removing the row, and a failed read there would open a message box in the middle of the removal. I hold the handler off with loading_ around takeItem and call ListBoxObjectClick afterwards. Once the last object is gone, there is no current item and the field is cleared.

Tests should pin the two-object case: setCurrentRow(0) shows "а", and a save after a phone change leaves "а" with "Дом". They should also type notes for both objects, rename the customer in the same session and find both notes under the new name. A note erased before moving to another object should be stored empty. Deleting the selected object should show the neighbour's note, and deleting the only one should leave the field empty. Existing tests call spdCloseSplitClick, spdAddObjectClick and spdDelObjectClick directly, and these keep their signatures.

@@ -51,6 +51,41 @@
 // Both a caption and a state: cardChanged() compares the text of btnClose with this string, so
 // giving the button another text clears the changed flag.
 const QString kChanged = QStringLiteral("Сохранить");
+
+// What a row of the card's object list carries besides the object's id in UserRole: the note typed
+// for the object and not saved yet, and a mark that its stored note could not be read. Both live as
+// long as the row, so they go when the object is deleted or the card is filled again.
+constexpr int kTypedNoteRole = Qt::UserRole + 1;
+constexpr int kUnreadNoteRole = Qt::UserRole + 2;
+
+// nullopt means that nothing was typed for the object. A note the user has erased is an empty text
+// instead, and is saved as such.
+std::optional<QString> typedNote(const QListWidgetItem* it) {
+    const QVariant v = it->data(kTypedNoteRole);
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The selected object with the note shown for it. nullopt when no object is selected, and when the
+// stored note could not be read and nothing was typed: the empty field is not the object's note then.
+std::optional<TPartyStore::TSelectedObject> selectedNote(const QListWidget* list, const QString& shown) {
+    const QListWidgetItem* it = list->currentItem();
+    if (!it || (it->data(kUnreadNoteRole).toBool() && !typedNote(it)))
+        return std::nullopt;
+    return TPartyStore::TSelectedObject{it->text(), shown};
+}
+
+// The notes typed for the objects other than the selected one, in the order of the list.
+QVector<TPartyStore::TSelectedObject> otherTypedNotes(const QListWidget* list) {
+    QVector<TPartyStore::TSelectedObject> notes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (it == list->currentItem())
+            continue;
+        if (const auto note = typedNote(it))
+            notes.append(TPartyStore::TSelectedObject{it->text(), *note});
+    }
+    return notes;
+}
 
 // "Инфо" painted as a button in every row that holds a customer; a click reports the cell. Painted
 // rather than one widget a row, so that thousands of customers list at once.
@@ -209,7 +244,18 @@
     connect(spdCloseSplit, &QToolButton::clicked, this, &TZakazAndObject2::spdCloseSplitClick);
     connect(spdAddObject, &QToolButton::clicked, this, &TZakazAndObject2::spdAddObjectClick);
     connect(spdDelObject, &QToolButton::clicked, this, &TZakazAndObject2::spdDelObjectClick);
-    connect(ListBoxObject, &QListWidget::itemClicked, this, [this] { ListBoxObjectClick(); });
+    // The current row rather than a click, since the keyboard moves the selection too. Where the
+    // program itself selects a row, loading_ is set and the note is seen to there.
+    connect(ListBoxObject, &QListWidget::currentItemChanged, this, [this] {
+        if (!loading_)
+            ListBoxObjectClick();
+    });
+    // What the user types stays on the object's row, so it is still there after another object was
+    // selected. Filling the field from code does not emit textEdited.
+    connect(EditNoteObect, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* it = ListBoxObject->currentItem())
+            it->setData(kTypedNoteRole, text);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         // Kind Abort until a changed card was returned to the list, then OK.
         if (auto* d = qobject_cast<QDialog*>(window()))
@@ -368,16 +414,16 @@
         const QVector<TObjectRow> objects = store_.objectRowsOf(rowName(row));
         for (const TObjectRow& o : objects)
             addObjectItem(o.name, o.id);
-        // The last object is selected and its note shown, for example row 2 of three. Without
-        // objects the note stays empty.
-        if (!objects.isEmpty()) {
+        // The last object is selected, for example row 2 of three.
+        if (!objects.isEmpty())
             ListBoxObject->setCurrentRow(int(objects.size()) - 1);
-            EditNoteObect->setText(store_.objectNote(rowName(row), objects.last().name));
-        }
     } catch (const std::exception& e) {
         reportError(env_.msg, e);
     }
     loading_ = false;
+    // Shows the note of that object, with cardRow_ already set to this row. Without objects the
+    // note stays empty.
+    ListBoxObjectClick();
 }
 
 // Ignores the blank row of an empty list and rows out of range. cardRow_ is set here and stays set
@@ -452,12 +498,18 @@
             card.address = EditAdress->toPlainText();
             TContactLines{EditEmail, EditPhone, EditFax, EditOKPO, EditAgent}.read(card);
             const TRequisites req = requisites_->requisites();
-            // Only the selected object's note is passed on, with the object's name; when no object
-            // is selected the optional stays empty.
-            std::optional<TPartyStore::TSelectedObject> selected;
-            if (QListWidgetItem* it = ListBoxObject->currentItem())
-                selected = TPartyStore::TSelectedObject{it->text(), EditNoteObect->text()};
+            // The selected object's note is the text in the field and goes with the card itself.
+            // Notes typed before another object was selected are taken from their rows.
+            const auto selected = selectedNote(ListBoxObject, EditNoteObect->text());
+            const auto others = otherTypedNotes(ListBoxObject);
             try {
+                // saveCard takes the note of one object, so each of the others gets a call of its
+                // own. These come first and under the name the customer still has: the last call may
+                // change that name, and an object is found by the name of its customer.
+                TCustomerCard sameName = card;
+                sameName.fio = rowName(row);
+                for (const auto& other : others)
+                    store_.saveCard(rowId(row), sameName, req, other);
                 // The row text and the main window are updated only when saveCard returns true.
                 // Until then rowName still gives the old name, which the object lookups need.
                 if (store_.saveCard(rowId(row), card, req, selected)) {
@@ -521,8 +573,10 @@
         // lookup takes the list text as its key, so it has to match what was stored.
         const QString shown = partyShown(*object);
         addObjectItem(shown, store_.addObject(customer, shown));
+        // A new object has no note, so selecting its row must not ask the store for one. A note
+        // typed for the object selected before stays on that object's row.
+        loading_ = true;
         ListBoxObject->setCurrentRow(ListBoxObject->count() - 1);
-        loading_ = true;
         EditNoteObect->clear();
         loading_ = false;
         if (IDocumentWindow* doc = env_.doc) {
@@ -537,18 +591,29 @@
     }
 }
 
-// Looks up the note by the stored customer name and the object's name. If the read fails, the note
-// is cleared, so that the previous object's note does not stand beside the new selection.
+// Shows the note of the current object, or an empty field when there is none. A note typed in this
+// card and not saved yet comes before the stored one, which is looked up by the stored customer name
+// and the object's name. If that read fails, the field is cleared, so that the previous object's note
+// does not stand beside the new selection, and the row is marked to keep the empty field from being
+// saved over the stored note.
 void TZakazAndObject2::ListBoxObjectClick() {
+    if (cardRow_ < 0)
+        return;
     QListWidgetItem* it = ListBoxObject->currentItem();
-    if (cardRow_ < 0 || !it)
-        return;
     loading_ = true;
-    try {
-        EditNoteObect->setText(store_.objectNote(rowName(cardRow_), it->text()));
-    } catch (const std::exception& e) {
+    if (!it) {
         EditNoteObect->clear();
-        reportError(env_.msg, e);
+    } else if (const auto typed = typedNote(it)) {
+        EditNoteObect->setText(*typed);
+    } else {
+        try {
+            EditNoteObect->setText(store_.objectNote(rowName(cardRow_), it->text()));
+            it->setData(kUnreadNoteRole, false);
+        } catch (const std::exception& e) {
+            EditNoteObect->clear();
+            it->setData(kUnreadNoteRole, true);
+            reportError(env_.msg, e);
+        }
     }
     loading_ = false;
 }
@@ -564,8 +629,14 @@
         // The row is compared with the deleted name before it goes, since the main window has been
         // refreshed in between. takeItem gives up the list's ownership, which is why the item is
         // deleted by hand.
-        if (QListWidgetItem* same = ListBoxObject->item(o->row); same && same->text() == o->name)
+        if (QListWidgetItem* same = ListBoxObject->item(o->row); same && same->text() == o->name) {
+            // The selection moves to a neighbour while the row is being removed. The neighbour's
+            // note is shown only afterwards, because a failed read opens a message box.
+            loading_ = true;
             delete ListBoxObject->takeItem(o->row);
+            loading_ = false;
+            ListBoxObjectClick();
+        }
         env_.state.document().markBasesChanged();
     } catch (const std::exception& e) {
         reportError(env_.msg, e);
